New playlists can end up with names that do not tell them apart. Adding a list always names it after its number, even when someone has already renamed another list to exactly that. A list made from a macro keeps whatever name loading leaves it with, whether another list already has that name or there is none at all.

When a playlist is made either way, give it a name that no stored playlist carries, including lists stored by other workstations. Names that are free today should stay as they are. Operators pick lists by name, so duplicates invite mistakes on air.

There are two ways to make a playlist here, and neither looks at the names already in use. `Add` takes the number out of the new ID and stores "Playlist 12" for PL0012. `AddFromMacro` stores a header with an ID and no name, then calls `Load`, and whatever name the list has after that is the one it keeps.

The number in the default name comes from an ID, and `NewID` gives one above the highest ID in use, so two untouched default names do not collide. The collision comes from renaming, because `SetName` lets an operator call any list "Playlist 12". When PL0012 is made later, `Add` gives it the same name and the station has two of them.

The macro path is probably the more common source. I infer that `Load` takes the list's name from the macro, since `AddFromMacro` sets none itself; the body of `Load` still has to be checked for this. If so, making two lists from a macro called "Morning" gives two lists called "Morning", and a macro without a description leaves its list with an empty name.

The names to compare against should come from the store rather than from the vector in memory. Several workstations share these lists, and the vector only learns of lists made on the others when `Refresh` runs. `ReadAll` already returns headers with names, so one extra read when a list is made covers lists that this workstation has not taken up yet. Making a list is a rare, deliberate action, so the cost of that read does not matter.

For the comparison I fold the names with `simplified` and `toCaseFolded`. An operator who sees "Morning" and "morning " in a list cannot tell them apart at a glance, so treating them as different would defeat the purpose. The folded form is used for comparing only, and a free name is returned exactly as it was given.

A taken name gets a number in brackets, starting at 2 and rising until the result is free. With a stored list renamed to "playlist 12", adding PL0012 gives "Playlist 12" under the present lines and "Playlist 12 (2)" under the new ones. With "Morning" and "Morning (2)" both stored, a third list from that macro becomes "Morning (3)". The loop ends because the set of names in use is finite and each number gives a different name.

I considered recognising an existing number at the end of a name, so that a second "Morning (2)" would become "Morning (3)" instead of "Morning (2) (2)". That goes wrong for a macro called "Promo (2024)", where the brackets are part of the title and counting on from them would turn it into another year. Appending to the whole name is less pretty in a rare case, but it does not alter what somebody wrote.

The name is built with the two-argument form of `arg` on purpose. Chained calls would scan the inserted text again, so a macro called "Sale %1" would come out as "Sale 2 (%2)". Passing both strings in one call gives "Sale %1 (2)", which is what the operator expects.

In `Add` the change is simple, because the name is known before `Create`. The free name goes straight into the header and is stored once with the new list. If reading the names fails, the `KernelError` leaves before anything has been stored, so there is nothing to clean up.

`AddFromMacro` needs more care, because the name is only known after `Load`, when the list is already stored. I read the names in use before `Create`, so the new list cannot collide with itself. After `Load` I take its name, or the numbered default when that name is blank, and call `SetName` only if the result differs from what the list already has. A macro whose name is free therefore causes no second write, and its list is left as `Load` made it.

`SetName` can throw as well, since a playlist edit is stored over a version and may be refused. The existing `catch` already removes the stored list and rethrows when the macro is refused, so the call belongs in the same `try`. A failed rename then leaves no half-made list in the store, just as a failed load does, and the comments there have to mention both calls.

There is one problem with signals. `Make` connects the list so that a name change raises `ChangedPlayList` with its ID, but at this moment the list is not yet in the vector, and a holder that answers by calling `Item` with that ID would get a `KernelError`. I block the list's signals with a `QSignalBlocker` just for the `SetName` call. Nobody outside holds the list yet, so no listener misses anything, and `ChangedCount` follows once the list has joined and carries its final name. I leave the signals of `Load` alone, because they are today's behaviour.

Some limits remain acceptable. Two workstations that make lists at the same moment can both read the names before either stores its own, and could then choose the same one; names are not keys, so nothing breaks, and a lock would be out of proportion. Renaming a list by hand to a name in use stays the operator's decision. I still have to check whether the store shortens long names, since that could cut the bracketed number off, and whether `SetName` marks the list as modified, which would then show on lists that were given a number.

Tests should pin down the unchanged case first: `Add` on PL0012 with no collision still gives "Playlist 12", and a macro with a free name keeps it. Then they should cover a list renamed to the next default name in different letter case, two and three lists from one macro, a macro that gives no name, and a name containing "%1". A further test should store a list through a second `PlayListStore` without calling `Refresh` and check that its name counts as taken. The last one should watch `ChangedPlayList` and `ChangedCount` during `AddFromMacro` with a taken name, and check that the renaming raises no `ChangedPlayList` and that the list can be found with its final name when `ChangedCount` arrives.

@@ -3,17 +3,61 @@
  * then and restoring each list's stored rows. Make connects each list so that its status and name
  * changes raise ChangedPlayList with its ID, and its Vanished removes it through Forget. Add,
  * AddFromMacro and Remove store a change before the vector takes it, then raise ChangedCount;
- * Refresh brings the vector into line with what other workstations stored.
+ * Refresh brings the vector into line with what other workstations stored. A list made by Add or
+ * AddFromMacro gets a name that no stored list carries: a taken name is followed by a number, as
+ * in "Morning (2)".
  */
 #include "kernel/PlayLists.h"
 #include "kernel/CartWorld.h"
 #include "kernel/PlayList.h"
 #include "kernel/PlayListStore.h"
 #include "kernelapi/KernelError.h"
+#include <QSet>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
 const QString Object = QStringLiteral("iPlayLists");
+
+// The form in which names are compared: names that differ only in letter case or in blanks look
+// the same to an operator, so they count as the same name.
+QString Folded(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The folded names of the stored lists.
+QSet<QString> NamesInUse(const std::vector<PlayListStore::Header>& stored)
+{
+    QSet<QString> names;
+    for (const PlayListStore::Header& header : stored)
+        names.insert(Folded(header.name));
+    return names;
+}
+
+// The name of a list that was given none. The number after the two-letter prefix names the list:
+// PL0012 gives "Playlist 12".
+QString NumberedName(const QString& id)
+{
+    return QStringLiteral("Playlist %1").arg(id.mid(2).toInt());
+}
+
+// The wanted name as it is when no list carries it, otherwise the name followed by the first
+// number from 2 on that makes it free: "Morning (2)", "Morning (3)".
+QString FreeName(const QString& wanted, const QSet<QString>& inUse)
+{
+    if (!inUse.contains(Folded(wanted)))
+        return wanted;
+    const QString stem = wanted.trimmed();
+    int number = 2;
+    QString name;
+    do {
+        // Both arguments in one call, so that a "%1" within the name itself stays as it is.
+        name = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+        ++number;
+    } while (inUse.contains(Folded(name)));
+    return name;
+}
 }
 
 PlayLists::PlayLists(std::shared_ptr<CartWorld> world, QObject* parent) : iPlayLists(parent), m_world(std::move(world))
@@ -60,8 +104,9 @@
     const QString id = m_store->NewID();
     PlayListStore::Header header;
     header.id = id;
-    // The number after the two-letter prefix names the list: PL0012 gives "Playlist 12".
-    header.name = QStringLiteral("Playlist %1").arg(id.mid(2).toInt());
+    // Another list may have been renamed to the name that belongs to this number. The store is
+    // asked rather than the vector, which may not know yet what other workstations stored.
+    header.name = FreeName(NumberedName(id), NamesInUse(m_store->ReadAll()));
     m_store->Create(header, {});
     std::shared_ptr<PlayList> list = Make(header);
     lists.push_back(list);
@@ -75,14 +120,26 @@
     std::vector<std::shared_ptr<PlayList>>& lists = Lists();
     PlayListStore::Header header;
     header.id = m_store->NewID();
+    // Read before Create, so that the new list is not among them.
+    const QSet<QString> inUse = NamesInUse(m_store->ReadAll());
     m_store->Create(header, {});
     std::shared_ptr<PlayList> list = Make(header);
-    // Load runs on a stored list that is not yet in the vector; a KernelError removes it from the
-    // store and rethrows, so the collection never holds it.
+    // Load and SetName run on a stored list that is not yet in the vector; a KernelError from
+    // either removes it from the store and rethrows, so the collection never holds it.
     try {
         list->Load(macroID);
+        // After Load the list may have no name, or one that another list carries.
+        const QString given = list->Name();
+        const QString wanted = given.trimmed().isEmpty() ? NumberedName(header.id) : given;
+        const QString name = FreeName(wanted, inUse);
+        if (name != given) {
+            // ChangedPlayList would tell of a list that Item does not find yet. Nobody else holds
+            // the list, and ChangedCount follows when it has joined the collection.
+            const QSignalBlocker quiet(list.get());
+            list->SetName(name);
+        }
     } catch (const KernelError&) {
-        m_store->Remove(header.id); // a refused macro leaves no list behind
+        m_store->Remove(header.id); // a refused macro or name leaves no list behind
         throw;
     }
     lists.push_back(list);
